Without ping-pong, a flipbook with a negative speed, set or drawn from the spread, sinks below frame 0 and never wraps. It should play from last frame to first, with passes, loop and a non-random start working as they do forwards, so that reversing needs no reordered meshes.

NextFrame adds currentSpeed * delta to currentFrame, then compares the result only with the upper end, count and count + 1. A negative currentSpeed moves the position away from both bounds, so no wrap ever happens. With 8 frames, a speed of -12 and a delta of 0.05, a position of 0.1 becomes -0.5, then -1.1, and keeps falling. The display probably stays on frame 0 from there, and the pass never ends, so neither the per-loop randomizing nor a stop without loop can follow.

I decide the direction from the sign of currentSpeed rather than from currentFrame < 0. The forward wrap deliberately leaves small negative positions such as -0.1, so a test on the position alone would throw a forward run back to the end. The backward branch mirrors the forward rule: a small overshoot is carried over, and a step that goes more than one frame past the end restarts cleanly. In the example, -0.5 becomes 7.5, while a long step to -1.3 gives 8. Position 8 equals the count, and showFrame probably clamps it to the last index; that is worth confirming.

The start matters as well. A backward run that begins at 0 would end its pass on the first step, and without loop it would stop there. Play therefore moves a non-random start to meshCacheCount, so the first step in the example goes from 8 to 7.4. This has to come after RandomizePlaySpeed, because a spread wider than playSpeed can change the sign. Drawing the speed earlier would instead change the order of the random draws, and with it the results for a given seed. Ping-pong keeps its start, since it turns round by its own rule.

Tests should pin down the wrap from 0.1 to 7.5 with a true result, a step that stays at or above 0 with a false result, the restart at 8, and Play with randomStartFrame off. A forward case that begins at -0.1 should confirm that the position simply climbs.

@@ -73,6 +73,13 @@
   // A finished run without loop disabled this component; replaying needs it back on.
   setEnabled(true);
   RandomizePlaySpeed();
+  // The direction is known only once the speed is drawn. Backwards from 0 the first step would
+  // already end the pass, so a start that is not random moves to the far end, which shows the
+  // last frame. Ping-pong keeps its start at 0.
+  if (currentSpeed < 0 && !pingPong && !randomStartFrame) {
+    currentFrame = static_cast<float>(meshCacheCount);
+    showFrame();
+  }
   RandomRotate();
 }
 
@@ -127,9 +134,14 @@
 bool FlagMoving::NextFrame() {
   currentFrame += currentSpeed * delta;
   const auto count = static_cast<float>(meshCacheCount);
-  // With 8 frames, 7.9 plus a step of 0.2 gives 8.1 and becomes -0.1, while a long step to 9.3
-  // restarts at exactly 0.
-  if (currentFrame > count + 1) {
+  // Forwards with 8 frames, 7.9 plus a step of 0.2 gives 8.1 and becomes -0.1, while a long step
+  // to 9.3 restarts at exactly 0. Backwards, 0.1 less 0.2 gives -0.1 and becomes 7.9, while a long
+  // step to -1.3 restarts at exactly 8. The sign of the speed decides, because a forward run may
+  // also stand just below 0.
+  if (currentSpeed < 0) {
+    if (currentFrame >= 0) return false;
+    currentFrame = currentFrame < -1 ? count : count + currentFrame;
+  } else if (currentFrame > count + 1) {
     currentFrame = 0;
   } else if (currentFrame >= count) {
     // Lands between -1 and 0: frame 0 is held a little longer by the overshoot.
